The bench set-up tests do not leave the environment as they found it. They remove SCHEDUTIL_SETTINGS and SCHEDUTIL_PORT_DIR even when the run was started with values for them, and QT_QPA_PLATFORM stays changed after the font test when it was unset or empty. When the tests share one process, a later test then loses the settings file or port directory that the run was given. Each of these variables should have its earlier state again when the test that touched it ends, whether it was set or unset. A test should pin this for the port directory helper.

The tests in this file change three environment variables: SCHEDUTIL_PORT_DIR, SCHEDUTIL_SETTINGS and QT_QPA_PLATFORM. The environment belongs to the process, not to a test, so whatever a test leaves behind is what the next test in the same run starts with. None of the three places that change a variable directly remembers what was there before. That is awkward in a file whose subject is a scratch folder that puts things back.

The clearest case is EnumerateWithoutPortDirectory. It sets SCHEDUTIL_PORT_DIR to /nonexistent-schedutil-ports, enumerates, and then calls unsetenv. That clean-up is right only if the variable was unset on entry. If the run is started with SCHEDUTIL_PORT_DIR=/srv/ports, the first call returns a correct count but leaves the variable unset, and /srv/ports is lost for the rest of the process.

The BenchScratch test has the same fault in a plainer form. It begins with unsetenv("SCHEDUTIL_SETTINGS") and keeps no copy of the value. The unset itself is justified, because the test wants a known starting point. But a run started with SCHEDUTIL_SETTINGS=/srv/run.ini, presumably to stay away from the user's own settings, no longer has that protection once this line has executed. The font test is milder: when QT_QPA_PLATFORM is empty or unset it writes offscreen, and nothing in the test takes that back.

I want one small scope object that copies the variable when it is constructed and restores it when it is destroyed. The copy has to be a std::optional<std::string>, because unset and set are different states and each needs its own way back: setenv with the old value, or unsetenv. Holding the pointer from std::getenv would not do, since a later setenv or unsetenv can invalidate it, so the text itself is copied.

The alternative is to save and restore by hand in each place. In the helper that would work, but the BenchScratch test contains ASSERT checks, and a fatal assertion returns from the test body at once. A restore written at the bottom would be skipped in exactly the runs that go wrong. A destructor runs on that path as well. It also lets the helper return the result of EnumerateComPorts directly, because the return value is computed before the local object is destroyed.

I also consider letting the BenchScratch test keep an outer SCHEDUTIL_SETTINGS in place and expecting the scratch folder to bring it back. I leave that alone. The class declares path_ as its only data member, so it probably has nowhere to store an earlier value, and a test must not demand behaviour that the program does not promise clearly. The test therefore still unsets the variable before it creates the scratch folder, and the outer value comes back only when the whole test body ends.

Order of destruction matters in the other two tests. In the simulator test, TempPortDir sets SCHEDUTIL_PORT_DIR while it lives, and its destructor probably just removes the variable. The keeping object must therefore be declared before ports, so that it is destroyed after it and has the last word. The simulator is created later still, so it is gone before the environment is touched. In the font test the object likewise comes before the QApplication, so the platform choice stays in force until the application has been destroyed.

With the new lines, the run started with SCHEDUTIL_PORT_DIR=/srv/ports behaves differently only at the end of the helper. Enumeration still sees /nonexistent-schedutil-ports, the count is the same, and afterwards the variable reads /srv/ports again. If the variable is unset on entry, the stored optional is empty, the destructor calls unsetenv, and the result is what the present code gives. For QT_QPA_PLATFORM=xcb the condition is false, nothing is written, and the restore merely sets xcb again. If it is unset, the test runs with offscreen and the variable is unset again afterwards.

The helper deserves a test of its own, because the BenchScratch test depends on it and its fault is silent. The test gives SCHEDUTIL_PORT_DIR a value, calls the helper and expects that same value; then it unsets the variable, calls the helper again and expects it to be still unset. Against the present helper the first half fails, since std::getenv returns a null pointer there. The null check has to be an ASSERT, because the next line builds a std::string from that pointer. The path in the test need not exist, since only the variable's text is compared. The test changes the variable itself, so it too keeps the outer value for its own duration.

No existing expectation is altered or removed, and when SCHEDUTIL_PORT_DIR and SCHEDUTIL_SETTINGS are unset at the start, the tests see the same values as today. The object is not copyable, since two copies would restore the same variable twice. It needs the optional header, and the comment at the top of the file should state the rule, so that whoever adds the next test follows it.

@@ -2,6 +2,8 @@
 // The benchmarks' shared set-up: the scratch folder points the settings store
 // and sysfs into itself and puts both back when it goes; the simulator start
 // says why it failed; the embedded face becomes the application font.
+// The tests share one process, so each puts back the environment variables it
+// changes (KeptVariable).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,51 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable and puts it back at the end of the scope:
+// its earlier value, or unset when it had none. Declare it before anything
+// else that changes the variable, so that it has the last word.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 int EnumerateWithoutPortDirectory() {
+  const KeptVariable portDir("SCHEDUTIL_PORT_DIR");
   setenv("SCHEDUTIL_PORT_DIR", "/nonexistent-schedutil-ports", 1);
   std::vector<int> found;
-  const int count = EnumerateComPorts(found);
+  return EnumerateComPorts(found);
+}
+
+TEST(EnumerateWithoutPortDirectory, LeavesThePortDirectoryVariableAsItWas) {
+  const KeptVariable portDir("SCHEDUTIL_PORT_DIR");
+  const std::string given = "/tmp/schedutil-ports-of-this-run";
+  setenv("SCHEDUTIL_PORT_DIR", given.c_str(), 1);
+  EnumerateWithoutPortDirectory();
+  ASSERT_NE(std::getenv("SCHEDUTIL_PORT_DIR"), nullptr) << "the given directory was dropped";
+  EXPECT_EQ(std::string(std::getenv("SCHEDUTIL_PORT_DIR")), given);
+
   unsetenv("SCHEDUTIL_PORT_DIR");
-  return count;
+  EnumerateWithoutPortDirectory();
+  EXPECT_EQ(std::getenv("SCHEDUTIL_PORT_DIR"), nullptr);
 }
 
 TEST(BenchScratch, PointsTheRunIntoItselfAndPutsEverythingBack) {
+  const KeptVariable settings("SCHEDUTIL_SETTINGS");
   unsetenv("SCHEDUTIL_SETTINGS");
   // With no port directory, only sysfs can answer: a root left pointing into
   // a removed folder would make enumeration fail (-1) afterwards.
@@ -57,6 +96,7 @@
 }
 
 TEST(StartBenchSimulator, StartsOnTheGivenPortOrSaysWhyNot) {
+  const KeptVariable portDir("SCHEDUTIL_PORT_DIR");  // TempPortDir sets it
   const TempPortDir ports;
   const auto simulator = StartBenchSimulator(ports.path(), 3, 9600);
   ASSERT_NE(simulator, nullptr);
@@ -74,6 +114,7 @@
 }
 
 TEST(UseEmbeddedFace, MakesTheFaceTheApplicationFontAtTheInterfaceSize) {
+  const KeptVariable platform("QT_QPA_PLATFORM");  // outlives the application
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   char name[] = "bench_setup_test";
